When a model file changes size while it is being read, for instance because a copy is still running, the error does not say so. A file that got shorter fails with whatever system error text is lying around, possibly "Success", and a file that got longer is silently cut to its earlier size. Report both cases as a file that changed during the read, with the byte counts and advice to retry.

read_file allocates a vector of the size that stat found and asks the ifstream for exactly that many bytes. If the read fails for any reason, the message is "cannot be read: " plus strerror(errno). That suits a failed open or a failing disk. The existing comment says that a file that shrank after stat fails here too, but reaching the end of a file is not a system error, so errno then holds whatever an earlier call left. The opposite case goes unnoticed: once the requested bytes have arrived, the vector is returned, even if the file has more by then.

Take a file that has 1000 bytes at stat and is cut to 600 before the read. If errno happens to be 0, the present lines throw "cannot be read: Success" on a typical Linux system. The new lines throw "changed while it was being read: found 600 bytes, expected 1000", followed by the advice to wait and read again. If the same file grows to 4000 bytes instead, the present lines return the first 1000 without complaint, and the parser probably calls that a truncated image. The new lines report "found more than 1000 bytes, expected 1000".

The stream already knows the difference between the failures. A read that falls short at the end of the file sets eofbit, and gcount gives the number of bytes that arrived. A failed open sets failbit without eofbit, so it still takes the errno branch and keeps its text, as does an I/O error during the read. For growth, one peek after a successful read is enough. A second stat would also reveal a new size, but it looks the path up again and could describe a different file if the path has been replaced meanwhile, whereas peek asks the file that was actually opened.

Both cases throw ImageReadError. The shrinking case has that type already, and for the growing case it fits better than a complaint about the format, since the bytes in hand are only part of the file. A caller can notice one stricter result: a file whose first bytes form a complete image, and which gains bytes between stat and the end of the read, is now refused. An empty file that stays empty still passes, because a read of zero bytes succeeds and peek then finds the end. A rewrite that keeps the size is not recognised here; this check compares only lengths.

The race itself is hard to provoke through read_image_file, but on Linux a procfs file such as /proc/self/status reports size 0 and still delivers text. It should therefore produce "found more than 0 bytes, expected 0" every time, although "changed" is not literally true of such a file. A test can pin that message and its type, and also check that a missing permission still gives the system's text and that an unchanged model file still reads normally. The shrinking case probably needs a file that another thread truncates, so I would check that one by hand.

@@ -62,6 +62,16 @@
   }
 }
 
+// The error for a file whose size is no longer the one that stat announced. The advice is the same
+// whether it lost or gained bytes: most likely something is still writing it. found is a number of
+// bytes, or "more than" one.
+ImageReadError changed_file_error(const std::string& path, const std::string& found,
+                                  std::uint64_t announced) {
+  return ImageReadError(path + ": changed while it was being read: found " + found +
+                        " bytes, expected " + std::to_string(announced) +
+                        "; wait until it is completely written, then read it again");
+}
+
 // stat runs first, so that a directory, a device or an oversized file is refused before any bytes
 // are allocated.
 std::vector<char> read_file(const std::string& path) {
@@ -80,9 +90,17 @@
   }
   std::vector<char> bytes(size);
   std::ifstream file(path, std::ios::binary);
-  // A file that shrank after stat makes the read fall short and fail here.
   if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // A file that shrank after stat makes the read meet the end, which sets no errno. A failed open
+    // and a failing disk leave eofbit clear.
+    if (file.eof()) {
+      throw changed_file_error(path, std::to_string(file.gcount()), size);
+    }
     throw ImageReadError(path + ": cannot be read: " + std::strerror(errno));
+  }
+  // A file that grew after stat has bytes left; without them the image would look truncated.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    throw changed_file_error(path, "more than " + std::to_string(size), size);
   }
   return bytes;
 }
